The batch journal tests compare the printed report by its lots and totals only. A print that carried the wrong message or the wrong day inside the report would still pass. Please have the report comparison include the message and the print day, for prints that are saved, declined or left unsaved because kv32.ini is missing.

Please also cover these cases:
- a saved message and progressive come back at the next load, and declined ones do not;
- a query edited in the window prints its own lots;
- a print refused by the working table leaves the earlier journal and its rows intact.

The test renderer `printText` stands in for the PDF renderer, and whatever it leaves out of its file is invisible to the tests that compare that file. At present it collects `report.lines()`, appends `report.totals()` and writes those as lines of five cells. `JournalReport` also carries `message()` and `printDate()`, and `printText` reads neither of them.

The message is something the operator types, so this matters. If `StampaCR` handed over an empty message, or the one from a previous print, the text comparison in the saved print would come out the same. The day is slightly better off, because the report's file name contains it, but the day held inside the report could differ from the one in the name and nothing would notice.

The saved print shows the difference. The three lots are loaded, the message box holds "Giornale di prova" and the next progressive is 125. Today the compared text begins with "125|NRV|10/04/2008|2|8.002,00". With a heading in front it begins with "Giornale di prova|10/06/2011", and the lot numbered 125 follows on the second line. A lost message would then give a first line starting with '|', and the comparison would fail.

I want the heading written by `printText` itself. The alternative is a second printer that stores the `JournalReport` it receives, with separate assertions on its getters. That would leave the existing text comparisons as blind as they are now, and each test would have to remember the extra checks. With the heading in the file, any test that compares the text gets both values without further effort.

The heading has two cells and a lot line has five, but both need the same joining with '|', the same '\n' and the same UTF-8 encoding. I move that formatting into a small function, `textLine`, so the two kinds of line cannot drift apart. The day is formatted as dd/MM/yyyy, which matches how the lots' own dates appear in the report. `rangeText()` also belongs to the report, but I leave it out, because I would have to guess its wording to write an expected value.

Several tests now need the same three lots under different messages and starting numbers, so the fixture gets `threeLots(message, first)`, which builds the expected text. The saved print keeps its full literal, with the heading added. That way one test still spells out the whole format by hand and does not depend on the helper being right. `printedText()` reads the file back, and `printedRows()` gives the three A_Z rows that such a print leaves.

The declining loop prints twice from "200abc" and today checks only the outcome and the question, which names 202. I give each pass its own message, "Prova 1" and then "Prova 2", and compare the file after each one. The second file must start with "Prova 2|10/06/2011" and number its lots 200, 201 and 202. If the journal kept the message of the first print, or left the first file in place, the second pass would fail. Neither case is caught at present.

The message and the progressive are meant to live in kv32.ini between sessions, so a round trip deserves its own test. It prints from 300 under "Giornale di giugno", answers yes, and expects `LastProgGiornalexLotto=302` in the file. Before loading again it empties both boxes, because otherwise the view would still hold the typed values and the check would prove nothing. After the load the boxes must read "Giornale di giugno" and 303.

The same test then prints "Mai salvato" and declines. The report must carry that message and start from 303, since the operator did print it, but the next load must bring "Giornale di giugno" and 303 back. I check the message through a load and not by looking for its key in kv32.ini, so the test does not depend on how that key is spelled.

The operator may also edit the query between two loads, and `Inizia` loads whatever the query box holds. I print the three lots first and then put `where altroriferimento<>'L-3'` into the text already in the box. The next print should number the two remaining lots 125 and 126, ask about 126, and total 5 cases and 17.004,25, which is 8002 plus 9002.25. The A_Z rows must drop from three to two, which shows that the row of the excluded lot is not left behind.

The existing refusal test starts from a suite where nothing has been printed, so it says nothing about an earlier report. My new case prints successfully first and then makes the insert of the lot dated 2011-01-15 fail. It asks for another print from 500 under "Mai stampato". The file must still be the journal numbered from 125 under "Giornale di prova", the rows must be those of the first print, and kv32.ini must not change.

That case cannot use `expectNotPrinted`, because that helper requires that no report file exists and that the view has shown none. Loosening the helper would weaken the tests that rely on it, so the new test states its own checks. The trigger that refuses the row is now needed in two places, so I move it unchanged into the fixture as `refuseThirdLot()`, and the existing refusal test calls it.

The missing kv32.ini case has a small gap of its own. `SaveFailed` means that the journal was printed and only the saving failed, yet the test checks only the outcome, the message and the absence of the file. I add the report text and the three rows, so a change that dropped the print when the save fails would be caught. I do not assert what the view shows there, because whether the report is shown before or after the save still has to be checked.

The new expectations rest on what `BatchJournal` documents about itself: the rows are replaced in one transaction, and the message is kept beside the progressive. Production code does not change. The messages I use are plain ASCII without quotes, since how quotes survive the trip through kv32.ini is a separate question. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * dispatcher and fills a recording view. StampaCR writes the loaded lots into the Working table,
  * renders the report through printText, and asks whether to save the last progressive to kv32.ini;
  * a print needs a load first. printText is the renderer the journal is given, so the report can be
- * compared as text. The tests cover the load, queries that leave nothing to print, prints answered
- * yes and no, and failures that leave the rows, the report and kv32.ini as they were.
+ * compared as text, its message and day included. The tests cover the load, queries that leave
+ * nothing to print, prints answered yes and no, what a later load finds in kv32.ini, a query edited
+ * in the window, and failures that leave the rows, the report and kv32.ini as they were.
  */
 #include "tools/journal/BatchJournal.h"
 
@@ -20,19 +21,22 @@
 
 namespace {
 
-/// The journal printed as text, one "progressivo|mandato|data|pratiche|totale" line a lot and the totals: what the
-/// PDF renderer draws, without the graphical application it needs.
+/// One line of the text journal: its cells joined by '|', ended by '\n' and encoded as UTF-8.
+QByteArray textLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('|')).append(QLatin1Char('\n')).toUtf8();
+}
+
+/// The journal printed as text, a "messaggio|giorno" heading, one "progressivo|mandato|data|pratiche|totale" line a
+/// lot and the totals: what the PDF renderer draws, without the graphical application it needs.
 Status printText(const JournalReport& report, const QString& path)
 {
     // The totals line is appended after the lots, so the file ends with one "Totale" line.
     const QList<JournalReport::Line> lines = report.lines() << report.totals();
-    // Each line is written as its five fields joined by '|', ended by '\n' and encoded as UTF-8.
     const Status written = writeWholeFile(path, [&](QIODevice* device) {
+        device->write(textLine({report.message(), report.printDate().toString(QStringLiteral("dd/MM/yyyy"))}));
         for (const JournalReport::Line& line : lines)
-            device->write(QStringList({line.progressivo, line.mandato, line.dataAffido, line.pratiche, line.totale})
-                              .join(QLatin1Char('|'))
-                              .append(QLatin1Char('\n'))
-                              .toUtf8());
+            device->write(textLine({line.progressivo, line.mandato, line.dataAffido, line.pratiche, line.totale}));
         return Status::success();
     });
     // On failure the path is put in front of the error text, so the message names the file.
@@ -47,6 +51,29 @@
     // The one A_Z row that exists before any print; a print that does not happen must leave it
     // there.
     QStringList untouched() { return {"VECCHIO|2001-01-01|9|9"}; }
+    /// The A_Z rows that a print of the three lots leaves.
+    QStringList printedRows()
+    {
+        return {"NRV|2008-04-10|2|8002", "NRV|2010-03-01|1|4001", "NRV|2011-01-15|3|9002.25"};
+    }
+    /// The journal on the desktop, as printText wrote it.
+    QString printedText() { return QString::fromUtf8(fileBytes(reportPath())); }
+    /// What printText writes for the three lots under `message` on the fixture's day, numbered from `first`.
+    static QString threeLots(const QString& message, int first)
+    {
+        return QStringLiteral("%1|10/06/2011\n%2|NRV|10/04/2008|2|8.002,00\n%3|NRV|01/03/2010|1|4.001,00\n"
+                              "%4|NRV|15/01/2011|3|9.002,25\nTotale|3 lotti||6|21.005,25\n")
+            .arg(message)
+            .arg(first)
+            .arg(first + 1)
+            .arg(first + 2);
+    }
+    /// A trigger that aborts the insert of the third lot, the one dated 2011-01-15.
+    void refuseThirdLot()
+    {
+        suite.database().exec({QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [Working] WHEN NEW.data1 = "
+                                              "'2011-01-15' BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END")});
+    }
     /// The print stopped with one message holding `cause`: no journal, kv32.ini as it was, the window usable.
     void expectNotPrinted(const QString& cause)
     {
@@ -168,9 +195,11 @@
     EXPECT_EQ(workingRows(QStringLiteral("A_Z")),
               QStringList({"NRV|2008-04-10|2|8002", "NRV|2010-03-01|1|4001", "NRV|2011-01-15|3|9002.25"}));
     EXPECT_EQ(workingRows(QStringLiteral("B_Y")), QStringList{"ALTRO|2002-02-02|7|7.5"});
-    // The journal is printed from the rows read back, numbered from the typed progressive.
+    // The journal is printed from the rows read back, under the message and the day of the print,
+    // numbered from the typed progressive.
     EXPECT_EQ(QString::fromUtf8(fileBytes(reportPath())),
-              QStringLiteral("125|NRV|10/04/2008|2|8.002,00\n126|NRV|01/03/2010|1|4.001,00\n"
+              QStringLiteral("Giornale di prova|10/06/2011\n"
+                             "125|NRV|10/04/2008|2|8.002,00\n126|NRV|01/03/2010|1|4.001,00\n"
                              "127|NRV|15/01/2011|3|9.002,25\nTotale|3 lotti||6|21.005,25\n"));
 
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -194,9 +223,13 @@
     // The question below names 202, so numbering runs 200, 201, 202 from the typed text "200abc".
     view.setNextProgressiveText(QStringLiteral("200abc"));
     for (int print = 0; print < 2; ++print) {
+        // Each print takes the message typed for it and replaces the journal printed before.
+        const QString message = QStringLiteral("Prova %1").arg(print + 1);
+        view.setMessageText(message);
         dialogs.answerQuestion(Dialogs::Answer::No);
         EXPECT_EQ(journal.StampaCR(), BatchJournal::PrintOutcome::NotSaved);
         EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Vuoi salvare l'ultimo progressivo [202]?"));
+        EXPECT_EQ(printedText(), threeLots(message, 200));
     }
     // Declining twice changes neither the bytes of kv32.ini nor, as checked next, its permissions.
     EXPECT_EQ(iniBytes(), before);
@@ -205,12 +238,81 @@
     EXPECT_EQ(workingRows(QStringLiteral("A_Z")).size(), 3);
 }
 
+TEST_F(BatchJournalTest, TheNextLoadFindsTheMessageAndTheProgressiveOfTheLastSavedPrint)
+{
+    const QString saved = QStringLiteral("Giornale di giugno");
+    const QString declined = QStringLiteral("Mai salvato");
+    ASSERT_TRUE(load());
+    view.setMessageText(saved);
+    view.setNextProgressiveText(QStringLiteral("300"));
+    dialogs.answerQuestion(Dialogs::Answer::Yes);
+    EXPECT_EQ(journal.StampaCR(), BatchJournal::PrintOutcome::Saved);
+    EXPECT_EQ(printedText(), threeLots(saved, 300));
+    EXPECT_TRUE(iniBytes().contains("LastProgGiornalexLotto=302\r\n"));
+
+    // The boxes are emptied, so what they hold after the load comes from kv32.ini.
+    view.setMessageText(QString());
+    view.setNextProgressiveText(QString());
+    ASSERT_TRUE(load());
+    EXPECT_EQ(view.messageText(), saved);
+    EXPECT_EQ(view.nextProgressiveText(), QStringLiteral("303"));
+
+    // A declined print carries its message, but the next load brings the saved one back.
+    view.setMessageText(declined);
+    dialogs.answerQuestion(Dialogs::Answer::No);
+    EXPECT_EQ(journal.StampaCR(), BatchJournal::PrintOutcome::NotSaved);
+    EXPECT_EQ(printedText(), threeLots(declined, 303));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(view.messageText(), saved);
+    EXPECT_EQ(view.nextProgressiveText(), QStringLiteral("303"));
+}
+
+TEST_F(BatchJournalTest, AQueryEditedInTheWindowPrintsItsOwnLots)
+{
+    ASSERT_TRUE(load());
+    dialogs.answerQuestion(Dialogs::Answer::No);
+    ASSERT_EQ(journal.StampaCR(), BatchJournal::PrintOutcome::NotSaved);
+    ASSERT_EQ(workingRows(QStringLiteral("A_Z")), printedRows());
+
+    // The operator leaves L-3 out and loads again from the query box.
+    QString edited = view.queryText();
+    view.setQueryText(
+        edited.replace(QStringLiteral("group by"), QStringLiteral("where altroriferimento<>'L-3' group by")));
+    ASSERT_TRUE(journal.Inizia());
+    EXPECT_EQ(view.lines().size(), 3);
+    dialogs.answerQuestion(Dialogs::Answer::No);
+    EXPECT_EQ(journal.StampaCR(), BatchJournal::PrintOutcome::NotSaved);
+    EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Vuoi salvare l'ultimo progressivo [126]?"));
+    EXPECT_EQ(printedText(), QStringLiteral("Giornale di prova|10/06/2011\n125|NRV|10/04/2008|2|8.002,00\n"
+                                            "126|NRV|15/01/2011|3|9.002,25\nTotale|2 lotti||5|17.004,25\n"));
+    // The row of L-3 from the first print is gone.
+    EXPECT_EQ(workingRows(QStringLiteral("A_Z")), QStringList({"NRV|2008-04-10|2|8002", "NRV|2011-01-15|3|9002.25"}));
+}
+
+TEST_F(BatchJournalTest, ARefusedPrintLeavesTheJournalPrintedBeforeIt)
+{
+    ASSERT_TRUE(load());
+    dialogs.answerQuestion(Dialogs::Answer::Yes);
+    ASSERT_EQ(journal.StampaCR(), BatchJournal::PrintOutcome::Saved);
+    const QByteArray ini = iniBytes();
+
+    refuseThirdLot();
+    view.setMessageText(QStringLiteral("Mai stampato"));
+    view.setNextProgressiveText(QStringLiteral("500"));
+    dialogs.clear();
+    EXPECT_EQ(journal.StampaCR(), BatchJournal::PrintOutcome::NotPrinted);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("riga rifiutata")));
+    // The report, the rows and kv32.ini are still those of the first print.
+    EXPECT_EQ(printedText(), threeLots(QStringLiteral("Giornale di prova"), 125));
+    EXPECT_EQ(workingRows(QStringLiteral("A_Z")), printedRows());
+    EXPECT_EQ(iniBytes(), ini);
+}
+
 TEST_F(BatchJournalTest, AWorkingRowThatIsRefusedLeavesTheOldRowsAndPrintsNothing)
 {
     ASSERT_TRUE(load());
-    // The trigger aborts the insert of the third lot, the one dated 2011-01-15.
-    suite.database().exec({QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [Working] WHEN NEW.data1 = "
-                                          "'2011-01-15' BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END")});
+    refuseThirdLot();
     // The delete goes back with the refused insert.
     expectNotPrinted(QStringLiteral("riga rifiutata"));
     EXPECT_EQ(workingRows(QStringLiteral("A_Z")), untouched());
@@ -238,4 +340,7 @@
     EXPECT_TRUE(dialogs.messages().first().contains(QDir::toNativeSeparators(iniPath())));
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("non esiste")));
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
-}
+    // Only the saving failed: the journal is printed and its rows are written.
+    EXPECT_EQ(printedText(), threeLots(QStringLiteral("Giornale di prova"), 125));
+    EXPECT_EQ(workingRows(QStringLiteral("A_Z")), printedRows());
+}
